Our on-top windows can end up covered and stay covered. On an X server without a window manager, another application that raises a window it already shows hides those of our on-top windows that do not bypass the manager, and they do not come back until some window is mapped. Circulating the root window's children goes unnoticed, with or without a manager, even when it sends one of our own windows to the bottom. Our windows should return in front in these cases. Separately, showing one of our own windows must not make a later, unrelated change look like a newly mapped foreign window.

The event filter recognises two kinds of event, `XCB_MAP_NOTIFY` and `XCB_CONFIGURE_NOTIFY`, and its `default` branch returns for anything else. After that it keeps only events reported to the root window, skips those that name one of our own top-level windows, and starts `m_check`. The reaction in `keepInOrder` then depends on whether the burst mapped something and whether a window manager runs. Three things go wrong along this path, and all three come from judging too coarsely what happened to the root's children.

The first is the bare server. `keepInOrder` calls `WindowStack::restack()` only for `mapped && manager == XCB_NONE`; otherwise it asks `WindowStack::isInOrder()` and, if that fails, calls `restackBypassing()`. Both of those concern only the windows that bypass the window manager. That is right when a manager looks after the others, but without one nobody does. A foreign window that raises itself produces a configure event and no map, so our ordinary on-top windows stay beneath it.

Take a bare server with one ordinary on-top window of ours, 0x400007, and a foreign window 0x600003 that raises itself above it. The event is a `XCB_CONFIGURE_NOTIFY` with the root as `event` and 0x600003 as `window`, so the check runs. Today `mapped` is false, the first condition fails, and with no bypassing window to be out of place `isInOrder()` should answer true, so nothing happens. With the new condition `isAnyCovered()` finds that 0x400007 is not above every foreign window, and `restack()` puts it back.

For that test I reuse `X11WindowPlacement::holdsOrder`, which says whether an entry that bypasses the manager and has no ceilings is above every other shown window but our own. With no manager running, every window of ours is in effect in that position, so marking each entry as bypassing asks the right question. I ask about one window at a time rather than passing the whole stack as one ordered list. A list would also compare our windows with each other, and a window legitimately raised within its level could then look misplaced and trigger a needless restack.

A simpler alternative is to call `restack()` on every change whenever no manager runs. A window being dragged also sends configure events, though, so that would rearrange our windows again and again during a plain move, and could undo the order within a level each time. Checking first costs some queries to the server but leaves a correct stack alone. I also put `manager == XCB_NONE` and `mapped` ahead of the check, so a session with a manager never pays for it, and a map still goes straight to the full restack.

The second problem is circulation. X reports `CirculateSubwindows` with its own event, `XCB_CIRCULATE_NOTIFY`, and sends no configure event for it. The substructure mask already selected on the root covers that event, so no further selection is needed; it is simply dropped by `default` today. The new case reads `event` and `window` from `xcb_circulate_notify_event_t` just as the other cases do, and the constructor's comment now mentions circulations as well.

Circulation also needs an exception to the rule that our own windows are skipped. Lowering the highest child picks a window near the top that covers another, which is quite likely one of ours. If our overlay 0x400009 is sent to the bottom, the event names 0x400009; adding only the new case would still discard it in the ownership test. Our own code stacks through `raise` and `placeBelow`, so a circulation is probably always someone else's doing, and I let it through whichever window it names. The worst that a circulation of our own could cause is one extra check.

The third problem is where `m_mapped` is set. It becomes true inside the map case, before the parent and ownership tests, so an event the filter then ignores still leaves its mark. Suppose a popup of ours is mapped and the event is reported to the popup itself: the parent is not the root, the filter returns, but `m_mapped` stays true. When a foreign window is moved next, `mapped` is true and a running manager is asked to keep all our windows above again, although no frame was mapped. Setting the flag after both tests ties it to maps that actually start a check.

There is one side effect to accept. On a bare server, that stale flag could make a later foreign move restack our windows after one of our own had covered them. That was an accident of timing, not a rule, since our own map alone never started a check. The order among our own windows is the business of `WindowStack`, whose `raise` takes the levels into account.

Tests should run on a server without a manager and use a second connection as the foreign client. One should raise an already mapped foreign window over an ordinary on-top window and expect ours in front again; another should circulate our window to the bottom beneath a foreign one and expect the same. A third, under a manager, should show a window of ours that bypasses it, move a foreign window afterwards, and check that no new request for the above state goes out. Restacking cannot feed itself: the resulting configure events name our windows and are still skipped.

@@ -9,9 +9,39 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace velkin {
+
+namespace {
+
+// Whether this is the native window of one of our top-level windows.
+bool isOurs(xcb_window_t native)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [native](const QWindow* window) {
+        return window->handle() && xcb_window_t(window->winId()) == native;
+    });
+}
+
+// Whether another application's window stands above a shown window of our
+// stack, on a server without a window manager. There all of ours are stacked
+// by us alone, so each is asked about as one that bypasses the manager; and
+// each by itself, since the order among ours is not in question.
+bool isAnyCovered()
+{
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->handle() || !window->isVisible() || !WindowStack::levelOf(*window))
+            continue;
+        const X11WindowPlacement::StackEntry entry{quint32(window->winId()), true, {}};
+        if (!X11WindowPlacement::holdsOrder({entry}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OnTopKeeper::OnTopKeeper(QObject* parent)
     : QObject(parent)
@@ -21,7 +51,7 @@
     } catch (const X11Unavailable&) {
         return;
     }
-    // The maps and restacks of the root window's children.
+    // The maps, restacks and circulations of the root window's children.
     if (!m_rootEvents.emplace(m_connection, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY).isSelected())
         return;
     m_managerSelection = m_connection->atom("WM_S0");
@@ -46,7 +76,6 @@
         const auto* mapped = static_cast<const xcb_map_notify_event_t*>(message);
         parent = mapped->event;
         changed = mapped->window;
-        m_mapped = true;
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -55,15 +84,24 @@
         changed = configured->window;
         break;
     }
+    case XCB_CIRCULATE_NOTIFY: {
+        const auto* circulated = static_cast<const xcb_circulate_notify_event_t*>(message);
+        parent = circulated->event;
+        changed = circulated->window;
+        break;
+    }
     default:
         return false;
     }
     if (parent != m_connection->root())
         return false;
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->handle() && xcb_window_t(window->winId()) == changed)
-            return false;
-    }
+    // The maps and restacks of our own windows are our own doing. We never
+    // circulate, so that is another client's, even where it moves one of ours.
+    if (*kind != XCB_CIRCULATE_NOTIFY && isOurs(changed))
+        return false;
+    // Only now: a map ignored above must not mark a later burst.
+    if (*kind == XCB_MAP_NOTIFY)
+        m_mapped = true;
     // Once per burst of changes, after the event loop has delivered them.
     m_check.start();
     // Qt sees the event too.
@@ -72,8 +110,8 @@
 
 void OnTopKeeper::keepInOrder()
 {
-    // Without a window manager a window mapped later covers every one of
-    // ours; with one, only those that bypass it are ours to move, since
+    // Without a window manager a window mapped or raised later covers every
+    // one of ours; with one, only those that bypass it are ours to move, since
     // asking it to raise a frame restacks its frames again.
     const quint32 manager = windowManager();
     const bool replaced = manager != std::exchange(m_windowManager, manager);
@@ -82,7 +120,7 @@
     // again (or all of them, a new one) as it found it, without its states.
     if (manager != XCB_NONE && (replaced || mapped))
         X11WindowPlacement::keepShownWindowsAboveOnEveryWorkspace();
-    if (mapped && manager == XCB_NONE)
+    if (manager == XCB_NONE && (mapped || isAnyCovered()))
         WindowStack::restack();
     else if (!WindowStack::isInOrder())
         WindowStack::restackBypassing();
